When a check on the text captured from a pressure run fails, the failure does not help. A missing fragment is reported only as false, or as two equal positions. Nothing shows what the report printed where the fragment was expected, so a one-digit difference in a table has to be found by hand. A failed check should show the expected text with its blanks and line breaks visible, and the captured line at which the agreement stops. A section found out of order should be named together with the section it should follow. The checks must stay as strict as they are.

Two helpers answer questions about captured text in these tests. The function contains returns a plain bool from a find over the stream's text, and at returns the position of a fragment in r.report, or npos when it is absent. Both answers are enough to decide whether a check passes. Neither carries anything that explains a failure, and these fragments are mostly fixed-width table rows where the explanation is what matters.

The position form is the worse of the two. EXPECT_NE compares the result of at with std::string::npos, so the only way it can fail is with both sides equal. The message then gives the same very large integer twice, next to the source text of the expression. The bool form fails with a bare false. In both cases the captured report, which holds the real answer, is not shown.

I work through a small captured text to see what is lost. It has three lines: DEPTH = 5.0 FT, then WIDTH = 12.0 IN, then WATER = 2.5 FT. The expected fragment is a line break, WIDTH = 14.0 IN and another line break. With the present helper the result is false and nothing more. Yet the first 10 of the fragment's 17 characters do occur, and they stop in line 2 at the digit that differs. That is exactly what I want to read in the failure.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. So contains keeps its name and its parameters and only changes its return type. Calls that wrap it in those two macros still compile and gain the explanation without being touched.

The qualification needs care. This code sits in korven::testing, so an unqualified testing:: would be looked up in the project's own namespace first and would not find AssertionResult. I write ::testing:: with the leading colons everywhere in the helpers.

To find the nearest place, I shorten the fragment from its end until the remaining beginning occurs in the captured text. This is quadratic at worst, but it runs only after the full fragment has not been found, and these texts are small. The loop always ends, because an empty string is found at position 0. When the length does fall to zero there is no useful line to show, so the message says that nothing in the captured text begins that way. An empty stream takes the same path.

Anchoring on the beginning of the fragment suits these expectations. Most of them start with a line break and a label or a heading row, and the numbers that are likely to change come later. If the first row itself is wrong, the agreement ends early and the line shown may be an unrelated one. A proper line-by-line comparison would handle that better, but it would be far more code than a test helper deserves, and the full expected text is printed in any case.

Blanks matter here, since the tables are compared with their exact field widths. A helper, barred, puts each line between vertical bars, so leading and trailing blanks can be seen. A line break at either end of the fragment appears as an empty barred line. The line where the agreement stops and the expected line are printed in the same form, one after the other, which makes a shifted column visible as well as a wrong digit.

The success case carries a message too. EXPECT_FALSE prints the message of a result that is true, so a fragment that should have been absent is then named along with the statement that the captured text holds it. This costs one streamed string per successful search, which is not worth avoiding in tests.

The section order in the PressureReport test needs a second helper. Today the test fills an array of positions, asserts that each differs from npos, and compares neighbours with EXPECT_LT, streaming only the index. A failure therefore gives two offsets and a number that has to be counted off in the array. containsInOrder takes the headings themselves. For a missing heading it returns the result of contains, and for a misplaced one it names both headings with their line numbers.

I keep the meaning of that order check exactly. Each heading is located by its first occurrence in the whole report, and each position must be strictly greater than the one before. Searching onward from the previous heading would look tidier, but it would accept a report in which a heading appears too early and then again later, which the present comparison rejects. The one difference is that a missing heading no longer ends the test at once, so the table checks that follow still run and report their own findings.

With those two helpers in place, at has no remaining purpose and goes away. The table expectations in the English and SI report tests become contains on r.report with the same strings, character for character. In the undrained-layer test the formatted number is streamed after the check by hand. The result now shows it, so that extra output is redundant.

The helpers deserve a test of their own, because their failure messages are never shown while the suite passes. For the example above I pin the complete message, including 10 of 17, line 2, and both the captured and the expected line. I also pin the message for SOIL, none of whose beginnings occur in that text. For the order helper, DEPTH, WIDTH, WATER passes, while WATER before WIDTH fails and names line 2 and line 3. A missing entry fails as well.

Counting line breaks calls std::count, so algorithm joins the includes. Nothing in the pressure code changes and no expected value moves. A report that passes these checks now passes them afterwards, and one that fails them still fails. What improves is the time between seeing a red test and knowing which column of which table is different.

@@ -1,4 +1,5 @@
 // Soil profile, overburden, coefficients and layer resultants.
+#include <algorithm>
 #include <cmath>
 
 #include "PressureFixture.h"
@@ -10,10 +11,60 @@
 constexpr double kSand = 120.0 / 1728.0;  // 120 pcf in pci
 constexpr double kGw = 0.035999998450279236;
 
+// A text with each of its lines between bars, so that blanks and line breaks at its ends show.
+std::string barred(const std::string& text) {
+  std::string out = "  |";
+  for (const char c : text) out += c == '\n' ? std::string("|\n  |") : std::string(1, c);
+  return out + "|\n";
+}
+
+// The line of `text` that holds `position`, without its line end.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The number of that line, counted from 1.
+std::ptrdiff_t lineNumber(const std::string& text, std::size_t position) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+}
+
 // Searches the whole captured text on each call, so a fragment matches anywhere in the stream,
-// including across line breaks written into the expected text.
-bool contains(const std::ostringstream& s, const std::string& text) {
-  return s.str().find(text) != std::string::npos;
+// including across line breaks written into the expected text. When it is missing, the message
+// shows the line where the longest beginning of the fragment that does occur comes to its end.
+::testing::AssertionResult contains(const std::ostringstream& s, const std::string& text) {
+  const std::string captured = s.str();
+  if (captured.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the captured text holds\n" << barred(text);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the captured text lacks\n" << barred(text);
+  std::size_t length = text.size();
+  while (captured.find(text.substr(0, length)) == std::string::npos) --length;
+  if (length == 0) return missing << "Nothing in it begins that way.\n";
+  const std::size_t stop = captured.find(text.substr(0, length)) + length;
+  return missing << "The first " << length << " of its " << text.size()
+                 << " characters are found, ending in line " << lineNumber(captured, stop) << ":\n"
+                 << barred(lineAt(captured, stop)) << "which was expected to read\n"
+                 << barred(lineAt(text, length));
+}
+
+TEST(CapturedText, MissingFragmentShowsTheNearestLine) {
+  std::ostringstream s;
+  s << "DEPTH = 5.0 FT\nWIDTH = 12.0 IN\nWATER = 2.5 FT\n";
+  EXPECT_TRUE(contains(s, "5.0 FT\nWIDTH"));
+  // The line break and "WIDTH = 1" agree, the next digit does not.
+  const ::testing::AssertionResult changed = contains(s, "\nWIDTH = 14.0 IN\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the captured text lacks\n  ||\n  |WIDTH = 14.0 IN|\n  ||\n"
+               "The first 10 of its 17 characters are found, ending in line 2:\n"
+               "  |WIDTH = 12.0 IN|\nwhich was expected to read\n  |WIDTH = 14.0 IN|\n");
+  const ::testing::AssertionResult absent = contains(s, "SOIL");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "the captured text lacks\n  |SOIL|\nNothing in it begins that way.\n");
 }
 
 TEST(SoilProfile, SplitsAtExcavationAndWaterTable) {
@@ -120,7 +171,7 @@
   // Uses the report's own %.3E format: the effective value 4.167 - 30 * kGw is about 3.087,
   // printed as 3.087E+00.
   std::snprintf(printed, sizeof printed, "%.3E", effective);  // the table shows the effective value
-  EXPECT_TRUE(contains(r.report, printed)) << printed;
+  EXPECT_TRUE(contains(r.report, printed));
   EXPECT_DOUBLE_EQ(r.layerAt(3).ka, 0.5);
   // The optional coefficient replaces Ka and leaves sqrtKa at zero.
   EXPECT_DOUBLE_EQ(r.layerAt(3).sqrtKa, 0.0);
@@ -230,8 +281,36 @@
   EXPECT_TRUE(contains(r.report, "     Net active pressure is negative."));
 }
 
-// Position of `text` in the report, npos when absent.
-std::size_t at(const PressureRun& r, const std::string& text) { return r.report.str().find(text); }
+// Whether the captured text holds all of `texts`, the first occurrence of each behind the first
+// occurrence of the one before it.
+::testing::AssertionResult containsInOrder(const std::ostringstream& s,
+                                           const std::vector<std::string>& texts) {
+  const std::string captured = s.str();
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t position = captured.find(texts[i]);
+    if (position == std::string::npos) return contains(s, texts[i]);
+    if (i > 0 && position <= previous) {
+      return ::testing::AssertionFailure()
+             << "Found in line " << lineNumber(captured, position) << ",\n" << barred(texts[i])
+             << "but expected behind line " << lineNumber(captured, previous) << ":\n"
+             << barred(texts[i - 1]);
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CapturedText, MisplacedFragmentIsNamedWithItsPredecessor) {
+  std::ostringstream s;
+  s << "DEPTH = 5.0 FT\nWIDTH = 12.0 IN\nWATER = 2.5 FT\n";
+  EXPECT_TRUE(containsInOrder(s, {"DEPTH", "WIDTH", "WATER"}));
+  EXPECT_FALSE(containsInOrder(s, {"DEPTH", "SOIL", "WATER"}));
+  const ::testing::AssertionResult swapped = containsInOrder(s, {"DEPTH", "WATER", "WIDTH"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "Found in line 2,\n  |WIDTH|\nbut expected behind line 3:\n  |WATER|\n");
+}
 
 TEST(PressureReport, SectionsInOrderWithFeetInEnglishRuns) {
   PressureRun r(1, 120, 1.0, 60.0);
@@ -242,48 +321,42 @@
   r.ctx.model.soil.surcharges.push_back(Surcharge{2, 100.0, 30.0, 0.0, 0.0, 1.0});
   r.layer(4, 120.0, kSand, 0.0, 30.0);
   r.run();
-  const std::size_t sections[] = {
-      at(r, "*                WALL INFORMATION                *"),
-      at(r, "*              SURCHARGE INFORMATION             *"),
-      at(r, "*                SOIL INFORMATION                *"),
-      at(r, "*            EFFECTIVE OVERBURDEN STRESS         *"),
-      at(r, "* ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *"),
-      at(r, "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *"),
-      at(r, "*      ACTIVE WATER PRESSURE OF EACH LAYER       *")};
-  for (std::size_t i = 0; i < std::size(sections); ++i) {
-    ASSERT_NE(sections[i], std::string::npos) << i;
-    if (i > 0) {
-      // Each section must start after the one before it.
-      EXPECT_LT(sections[i - 1], sections[i]) << i;
-    }
-  }
+  // Each section must start after the one before it.
+  EXPECT_TRUE(containsInOrder(r.report,
+                              {"*                WALL INFORMATION                *",
+                               "*              SURCHARGE INFORMATION             *",
+                               "*                SOIL INFORMATION                *",
+                               "*            EFFECTIVE OVERBURDEN STRESS         *",
+                               "* ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *",
+                               "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *",
+                               "*      ACTIVE WATER PRESSURE OF EACH LAYER       *"}));
   // Depths in feet with the depth label, widths in inches.
-  EXPECT_NE(at(r, "\n      FREE HEIGHT OF WALL                    =  5.000E+00 FT\n"
-                  "      WIDTH FOR EARTH PRESSURE, WA           =  1.200E+01 IN\n"),
-            std::string::npos);
-  EXPECT_NE(at(r, "\n      DEPTH TO THE WATER TABLE AT BACKFILL   =  2.500E+00 FT\n"
-                  "      DEPTH TO THE WATER TABLE AT EXCAVATION =  7.500E+00 FT\n"
-                  "      UNIT WEIGHT OF WATER                   =  3.600E-02 LBS/IN**3\n"),
-            std::string::npos);
-  EXPECT_NE(at(r, "\n      LINE LOAD                    =  0.100E+03 LBS/IN\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.report,
+                       "\n      FREE HEIGHT OF WALL                    =  5.000E+00 FT\n"
+                       "      WIDTH FOR EARTH PRESSURE, WA           =  1.200E+01 IN\n"));
+  EXPECT_TRUE(contains(r.report,
+                       "\n      DEPTH TO THE WATER TABLE AT BACKFILL   =  2.500E+00 FT\n"
+                       "      DEPTH TO THE WATER TABLE AT EXCAVATION =  7.500E+00 FT\n"
+                       "      UNIT WEIGHT OF WATER                   =  3.600E-02 LBS/IN**3\n"));
+  EXPECT_TRUE(contains(r.report, "\n      LINE LOAD                    =  0.100E+03 LBS/IN\n"));
   // Analysis layers (split at the water table and the excavation).
-  EXPECT_NE(at(r, "\n       NO.      FT        PSI       DEG     PCI     T OR F   FT\n"
-                  "         1      2.5       0.0      30.0    0.069     T      0.00\n"
-                  "         2      2.5       0.0      30.0    0.069     T      2.50\n"
-                  "         3      5.0       0.0      30.0    0.069     T      5.00\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.report,
+                       "\n       NO.      FT        PSI       DEG     PCI     T OR F   FT\n"
+                       "         1      2.5       0.0      30.0    0.069     T      0.00\n"
+                       "         2      2.5       0.0      30.0    0.069     T      2.50\n"
+                       "         3      5.0       0.0      30.0    0.069     T      5.00\n"));
   // At 2.5 ft the overburden is 30 * kSand = 2.083 psi.
-  EXPECT_NE(at(r, "\n                FT                        LBS/IN**2\n"
-                  "             0.000E+00                  0.000E+00\n"
-                  "             2.500E+00                  2.083E+00\n"),
-            std::string::npos);
-  EXPECT_NE(
-      at(r, "\n        NO     LBS/IN    FT      LBS/IN    FT      LBS/IN    FT      LBS/IN\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(r.report,
+                       "\n                FT                        LBS/IN**2\n"
+                       "             0.000E+00                  0.000E+00\n"
+                       "             2.500E+00                  2.083E+00\n"));
+  EXPECT_TRUE(contains(
+      r.report,
+      "\n        NO     LBS/IN    FT      LBS/IN    FT      LBS/IN    FT      LBS/IN\n"));
   // Water forces printed positive with the depths of the active table.
-  EXPECT_NE(at(r, "\n        NO     LBS/IN  FT       LBS/IN   FT \n\n"
-                  "       2       0.00   3.75      16.20   4.17\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.report,
+                       "\n        NO     LBS/IN  FT       LBS/IN   FT \n\n"
+                       "       2       0.00   3.75      16.20   4.17\n"));
 }
 
 TEST(PressureReport, SiHeadingsAndMetres) {
@@ -292,18 +365,17 @@
   r.ctx.model.soil.widthPressure = 1.5;
   r.layer(4, 4.0, 18.0, 0.0, 30.0);
   r.run();
-  EXPECT_NE(at(r, "\n      FREE HEIGHT OF WALL                    =  2.000E+00  M\n"
-                  "      WIDTH FOR EARTH PRESSURE, WA           =  1.500E+00  M\n"),
-            std::string::npos);
-  EXPECT_NE(at(r, "UNIT WEIGHT OF WATER                   =  9.810E+00  KN/ M**3\n"),
-            std::string::npos);
-  EXPECT_NE(at(r, "\n       NO.       M        kPa       DEG   kN/M^3    T OR F    M\n"
-                  "         1      2.0       0.0      30.0   18.000     T      0.00\n"),
-            std::string::npos);
-  EXPECT_NE(at(r, "\n                 M                         KN/ M**2\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.report,
+                       "\n      FREE HEIGHT OF WALL                    =  2.000E+00  M\n"
+                       "      WIDTH FOR EARTH PRESSURE, WA           =  1.500E+00  M\n"));
+  EXPECT_TRUE(contains(r.report,
+                       "UNIT WEIGHT OF WATER                   =  9.810E+00  KN/ M**3\n"));
+  EXPECT_TRUE(contains(r.report,
+                       "\n       NO.       M        kPa       DEG   kN/M^3    T OR F    M\n"
+                       "         1      2.0       0.0      30.0   18.000     T      0.00\n"));
+  EXPECT_TRUE(contains(r.report, "\n                 M                         KN/ M**2\n"));
   // Layer 1 resultant 0.5 * (1/3) * 18 * 2² = 12.00, acting at two thirds of 2.0 m, that is 1.33.
-  EXPECT_NE(at(r, "\n         1       0.00   1.00      12.00   1.33 "),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.report, "\n         1       0.00   1.00      12.00   1.33 "));
 }
 
 }  // namespace
